When a client calls `wake()` from inside its own `displayFrame`, the same frame can send the clock straight back to rest, so the display-rate frames it wanted never start. A wake made during a frame should keep the clock awake after that frame.

`runFrame` hands the frame to the clients, then decides between waking and resting by comparing `nowMs` with `lastBusyMs`. `nowMs` is fixed before the clients run, but `wake()` stamps `lastBusyMs` with the millisecond counter at the moment it is called. If a client calls it during the frame, `lastBusyMs` can be later than `nowMs`. Both are unsigned, so `nowMs - lastBusyMs` wraps to a huge number, passes the `restAfterMs` check and calls `goToRest()`. The editor calls `displayDriver.wake()` and is probably a client too, though whether it does so from its `displayFrame` still has to be checked.

Take a frame at `nowMs` 5000 with the clock resting, no `keepAwake` and the pulses asleep. A client calls `wake()` at 5002, so `resting` is false and `lastBusyMs` is 5002. The present check computes 5000 - 5002, which is 4294967294. That is above the 250 of `restAfterMs`, so the clock rests again. If the wake lands within millisecond 5000, the difference is 0 and the clock stays awake, so the fault depends on how long the clients take. With the new condition, `lastBusyMs` differs from the value saved before the clients ran, and `goToRest()` is skipped in both cases.

I considered a signed difference, but it would treat a very old `lastBusyMs`, more than about 24 days back, as lying in the future and keep the clock awake. It would also change the outcome for callers that pass `runFrame` times of their own. Noticing that `lastBusyMs` moved during the client calls touches only frames in which a wake happened. If the wake falls in the same millisecond as the saved value, the move goes unnoticed, but with real counter times the difference is then 0 and the clock does not rest.

A test should set the pulse timeout to 0 and run a frame at an old time with `keepAwake`, so that `lastBusyMs` is well in the past. It should then run a frame slightly behind the counter in which a client calls `wake()`, and expect `isResting()` to be false. A later frame without any request, at least `restAfterMs` after the wake, should still go to rest. The opening comment describes what decides between waking and resting, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * attachment and are spaced at least the minimum interval apart. While resting, they come either
  * from the driver's own timer or from the owner's lookAtRest ticks. Every frame goes through
  * runFrame, which hands one Frame to each client and then wakes the clock or sends it to rest,
- * according to whether any client called keepAwake or the pulses are still awake. Mouse and key
- * listeners on the window feed noteInput, which wakes a resting clock.
+ * according to whether any client called keepAwake or the pulses are still awake. A wake that a
+ * client makes from inside its displayFrame holds: that frame does not send the clock to rest.
+ * Mouse and key listeners on the window feed noteInput, which wakes a resting clock.
  */
 #include "editor/DisplayDriver.h"
 
@@ -120,13 +121,19 @@
     lastFrameMs = nowMs;
     ++frameCount;
     const Frame frame { nowMs, pulsesAwakeAt (nowMs) };
+    const auto busyBefore = lastBusyMs;
     clients.call ([&frame] (Client& c) { c.displayFrame (frame); });
+
+    // A client can call wake() from its displayFrame. That stamps lastBusyMs with the counter as
+    // it is then, which can be later than nowMs: the difference below would wrap round to a huge
+    // value and send the clock back to rest at once.
+    const bool wokenInFrame = lastBusyMs != busyBefore;
 
     const bool busy = frame.keepsAwake() || frame.pulsesAwake;
     if (busy)
         lastBusyMs = nowMs;
     if (resting && busy)
         wake();
-    else if (! resting && nowMs - lastBusyMs >= restAfterMs)
+    else if (! resting && ! wokenInFrame && nowMs - lastBusyMs >= restAfterMs)
         goToRest();
 }
